The test that saves a merged log spells out the same steps twice: opening, reading and closing the client's log, and choosing a save name before triggering the save command. This repetition hides what the test is about, namely that a merged file stays untouched and that the merged order can be saved elsewhere. Make the test state each step once and read plainly, while still checking everything it checks now.

SaveWritesTheMergedOrderButNeverOverAMergedFile keeps one QFile named client and drives it by hand. It opens the file, reads it into before and closes it, then repeats those three steps after the refused save. Around that, it twice sets Script.SaveName and looks up actSave in order to trigger it. About half of the statements up to LoadFile are therefore handling, and the two facts under test sit between them. The manual close calls also matter, because the second open on the same QFile object only works if the first close has happened.

I move the two repeated steps into the fixture, next to its other helpers. ReadBytes takes a path and uses a local QFile, so the file is closed whenever the function returns and no open handle can linger during the save. SaveTo sets the name the fake dialog returns and triggers actSave. I considered lambdas inside the test, but the fixture already holds the Script and Window members that SaveTo needs, and a later save test can use the helpers there. A single helper that saves and compares bytes would be too specific, since the second save goes to a new file and has nothing to compare with.

The one delicate point is failure handling. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so ReadBytes reports an unreadable file with ADD_FAILURE and returns an empty array. On its own that would let the test run on after a failed first read, where today ASSERT_TRUE on the open call stops it. I therefore assert that before is not empty. This also rules out a comparison of two empty arrays passing as proof that nothing was overwritten. SaveTo returns void, so it can assert that the action exists; at present a missing actSave would mean calling trigger through a null pointer.

Suppose the client's log cannot be opened at the start. Today ASSERT_TRUE(client.open(QIODevice::ReadOnly)) fails and the test ends. With the helper, the failure names the path, before is empty, and ASSERT_FALSE(before.isEmpty()) ends the test at the same stage. Now suppose the save wrongly wrote over client.qbl with the merged order. As long as the one expected error is still reported, both forms read different bytes the second time, so EXPECT_EQ against before fails; without that error, ASSERT_EQ on the error count ends both forms before the second read. If only the second read fails, the test still fails: ReadBytes records it, and an empty array differs from the non-empty before. The test then carries on to the save elsewhere instead of stopping, which costs nothing.

The expectations themselves stay: exactly one error, its text containing "one of the log files merged", unchanged bytes, and the six texts in merged order after both.qbl is loaded. I keep that path in a local named both, so the save and the load visibly use the same file. No new test is needed, because this test exercises both helpers twice or on both of its paths. Nothing outside the fixture and this test has to change.

@@ -141,6 +141,23 @@
     for (int row = 0; row < View().GetCount(); ++row)
       colors.push_back(shot.pixelColor(1, View().RowRect(row).top() + View().RowHeight() / 2));
     return colors;
+  }
+
+  // The bytes of a file; one that cannot be opened fails the test and gives none.
+  static QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Cannot read " << path.toStdString();
+      return {};
+    }
+    return file.readAll();
+  }
+  // Runs the save command; the user picks path in its file dialog.
+  void SaveTo(const QString& path) {
+    Script.SaveName = path;
+    QAction* save = Window->findChild<QAction*>(QStringLiteral("actSave"));
+    ASSERT_TRUE(save);
+    save->trigger();
   }
 
   qbtest::TTempFiles Files;
@@ -224,22 +241,18 @@
   Create();
   Script.MergeNames = WriteLogs();
   Window->findChild<QAction*>(QStringLiteral("actMergeLogs"))->trigger();
-  QFile client(Script.MergeNames[0]);
-  ASSERT_TRUE(client.open(QIODevice::ReadOnly));
-  const QByteArray before = client.readAll();
-  client.close();
-  Script.SaveName = Script.MergeNames[0];
-  Window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
+  const QString client = Script.MergeNames[0];
+  const QByteArray before = ReadBytes(client);
+  ASSERT_FALSE(before.isEmpty());
+  SaveTo(client);
   ASSERT_EQ(Script.Errors.size(), 1);
   EXPECT_TRUE(Script.Errors[0].contains("one of the log files merged")) << Script.Errors[0].toStdString();
-  ASSERT_TRUE(client.open(QIODevice::ReadOnly));
-  EXPECT_EQ(client.readAll(), before);
-  client.close();
+  EXPECT_EQ(ReadBytes(client), before);
 
   // Saved elsewhere, the file holds the merged order and opens as one log.
-  Script.SaveName = Files.Path(QStringLiteral("both.qbl"));
-  Window->findChild<QAction*>(QStringLiteral("actSave"))->trigger();
-  ASSERT_TRUE(Window->LoadFile(Script.SaveName, false));
+  const QString both = Files.Path(QStringLiteral("both.qbl"));
+  SaveTo(both);
+  ASSERT_TRUE(Window->LoadFile(both, false));
   QStringList texts;
   for (int rec = 1; rec <= MessageSet.GetRecordCount(); ++rec) texts << MessageSet.At(rec).MsgText();
   EXPECT_EQ(texts, QStringList({"Client.Send", "Server.Handle", "client inside", "Server.Handle", "Client.Send",
